The launch cases check which name the reopened last app gets when no list knows it and when the developer's own apps do. They leave out the ordinary relaunch, where the app is already among the recent or watched apps. Please cover a last app known from those lists, including which name wins when several lists hold it, so that a wrong name at launch is noticed.

The launch cases in `StartCase` fix what the selection is called right after `start()` has returned. Today the name of a reopened app comes from one of two places. The identifier 77 is in none of the lists and becomes "App 77", and 701 is found among the looked-up own apps and becomes "Beta of 123456". The only list the test fills before the launch is the own apps, with an outdated app 3. A case has no field through which it could describe watched or recent apps.

That leaves out the most common launch. An app that was opened successfully before is normally among the recent apps, and `SidebarLists::ref` promises to search the own apps, the watched apps, the recent apps and the search results, in that order, before it falls back to a placeholder. If `start()` ignored the recent or watched apps, or if the order changed, the present cases would still pass and the user would briefly read "App 77" or an outdated name.

I give `StartCase` two lists, `watched` and `recents`, and hand them to the model before `start()` runs. Both sit at the end of the struct and default to empty lists, so the existing cases keep their initialisers and their expectations. I could write encoded lists to the settings file instead, but these cases are about the lookup of a name and not about the stored format. `setWatched` and `setRecents` only store in memory, and the test already plants the own apps through `setOwnApps` in the same way.

Three cases cover the order. With 77 stored as the last app and a recent entry named "Zuletzt", the selection must be called "Zuletzt"; the present placeholder case, with the same identifier and no entry, still expects "App 77". With 77 in both lists, the watched name "Beobachtet" must win over "Zuletzt". With 701, the developer 123456 and entries in both lists, the name must still be "Beta of 123456", after one lookup. This last case also shows that the own apps have arrived before the name is chosen, because otherwise the watched name would appear. The different planted names matter here: if every list held the same text, a wrong order would go unnoticed.

The product request is held while `start()` runs, so the store's own name should not have replaced the listed one when the test compares. The two cases for 77 have no developer identifier and therefore expect no lookup. An earlier selection needs no further case, since app 5 is already expected to win over the stored 77, whatever the lists contain. The comment above the cases says that 77 is in none of the lists, which no longer holds for every case, so it has to describe the search order as well.

@@ -345,6 +345,10 @@
     std::optional<QString> selectedName;
     // Number of requests for the developer's apps: one with a developer identifier, none without.
     int lookups;
+    // Apps the sidebar already lists when start() runs. The reopened app can take its name from
+    // them.
+    QList<AppRef> watched = {};
+    QList<AppRef> recents = {};
 };
 
 class StartTest : public ModelTest, public ::testing::WithParamInterface<StartCase> {};
@@ -359,6 +363,9 @@
     // An outdated own app, which start() has to replace with the looked-up ones or clear when no
     // developer is set.
     model->lists().setOwnApps({app(QStringLiteral("3"))});
+    // Only stored, without a write to the settings: the case is about the name found in the lists.
+    model->lists().setWatched(c.watched);
+    model->lists().setRecents(c.recents);
     if (c.preselected)
         model->store().setSelectedApp(app(*c.preselected, QStringLiteral("Vorher")));
 
@@ -396,12 +403,25 @@
     }
 }
 
-// 77 is in none of the lists and gets the placeholder name "App 77". 701 gets its real name, which
-// is possible only when the own apps are loaded before the last app is looked up. A selection of
-// app 5 made earlier wins over the stored 77.
+// While 77 is in none of the lists, it gets the placeholder name "App 77". Otherwise the name comes
+// from the first list that has the app: the own apps, then the watched, then the recent ones. The
+// planted names differ from list to list, so that the name tells which list was used. 701 gets its
+// real name, which is possible only when the own apps are loaded before the last app is looked up.
+// A selection of app 5 made earlier wins over the stored 77.
 INSTANTIATE_TEST_SUITE_P(Launches, StartTest,
                          ::testing::Values(StartCase{"ReopensAPlaceholder", QStringLiteral("77"), std::nullopt, "",
                                                      QStringLiteral("App 77"), 0},
+                                           StartCase{"ReopensARecentApp", QStringLiteral("77"), std::nullopt, "",
+                                                     QStringLiteral("Zuletzt"), 0, {},
+                                                     {ModelTest::app(QStringLiteral("77"), QStringLiteral("Zuletzt"))}},
+                                           StartCase{"WatchedNameBeforeRecentName", QStringLiteral("77"), std::nullopt, "",
+                                                     QStringLiteral("Beobachtet"), 0,
+                                                     {ModelTest::app(QStringLiteral("77"), QStringLiteral("Beobachtet"))},
+                                                     {ModelTest::app(QStringLiteral("77"), QStringLiteral("Zuletzt"))}},
+                                           StartCase{"OwnNameBeforeListedNames", QStringLiteral("701"), std::nullopt, "123456",
+                                                     QStringLiteral("Beta of 123456"), 1,
+                                                     {ModelTest::app(QStringLiteral("701"), QStringLiteral("Beobachtet"))},
+                                                     {ModelTest::app(QStringLiteral("701"), QStringLiteral("Zuletzt"))}},
                                            StartCase{"ReopensAKnownOwnApp", QStringLiteral("701"), std::nullopt, "123456",
                                                      QStringLiteral("Beta of 123456"), 1},
                                            StartCase{"KeepsAnEarlierSelection", QStringLiteral("77"), QStringLiteral("5"), "",
